When a stored layout has the small cover column near the front, restoring it puts a missing column one place too far left, for example the comment column before the date added. A missing column should take its standard place among the other columns, so that restored layouts keep a sensible order.

For each column that the stored layout lacks, decoded inserts the standard entry at the column's enum value, capped at the current length. That index is right only while the columns in front of it are the ones the standard layout counts there. rowCover breaks this: it is last in TrackColumn, yet keepRowCoverNearFront moves it to second place, and the table view probably saves the layout in that state. A stored rowCover near the front therefore occupies one index, and the insertion point ends up one place too early.

Take a stored layout that has cover, rowCover, index, artist and the rest in standard order, but no comment. The value of comment is 16, and dateAdded, whose value is 15, stands at index 16 because of rowCover. Today comment goes in at 16, so it lands before dateAdded. With rowCover left out of the count it goes in at 17, between dateAdded and loudness. A shorter case is cover, rowCover, title, artist. Inserting index at 1 pushes rowCover to 2, and time then goes in at 4, which is between title and artist. It should go in at 5, after artist.

I could insert each missing column directly behind its enum predecessor instead, but that changes results that have nothing to do with rowCover. The existing comment says that a stored title, artist becomes cover, index, title, artist before time goes in at 4, whereas the predecessor rule would put time between title and artist. Skipping only rowCover in the count keeps that result. The position of rowCover has to be looked up again for each missing column, because earlier insertions can move it.

The index moves up by one only if rowCover stands strictly before it. If rowCover stands exactly at the index, the new column goes in front of it, as it does today. If rowCover is absent, position returns -1 and the index stays as it is, which also covers inserting rowCover itself. The cap at the list length never takes effect, because all columns with lower enum values are already in the list by then, but it can stay as a guard. A test should pin the missing comment with rowCover second, and also a layout without rowCover, whose order must not change.

@@ -48,6 +48,23 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("columns"), list}}).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// Where a column that the layout lacks goes in: its standard place, counted without rowCover.
+// rowCover is last in enum order but usually stands near the front, where it would make every
+// later column land one place too early.
+size_t insertionIndex(const TrackColumnLayout &layout, TrackColumn column)
+{
+    size_t at = size_t(column);
+    // -1 while rowCover itself is missing.
+    const int rowCover = layout.position(TrackColumn::rowCover);
+    if (rowCover >= 0 && size_t(rowCover) < at)
+        ++at;
+    return std::min(at, layout.columns.size());
+}
+
+} // namespace
+
 std::optional<TrackColumnLayout> TrackColumnLayout::decoded(const QByteArray &text)
 {
     QJsonParseError error;
@@ -83,7 +100,7 @@
             continue;
         // Going up in enum order lets earlier insertions count. A stored title, artist becomes
         // cover, index, title, artist before time goes in at 4.
-        const size_t at = std::min(size_t(column), layout.columns.size());
+        const size_t at = insertionIndex(layout, column);
         layout.columns.insert(layout.columns.begin() + std::ptrdiff_t(at), standardLayout.columns[size_t(column)]);
     }
     return layout;
